Character styles are only partly carried into the command-line output. In ANSI output, bold is the only style that shows: italic, underlined and struck-out text looks the same as ordinary text. In HTML output, bold, italic and underline show but strikeout is dropped. A translation that keeps the source's formatting therefore loses part of it without any sign. ANSI and HTML output should show all four styles, also when a run combines several of them. Runs that have only styles already shown must come out byte for byte as now, and plain text and JSON must not change.

The attributes of a run carry four style bits: StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut. The ANSI case of beginrun tests only StyleBold and appends "\x1b[1m" to colour_, so the other three bits have no effect there. The HTML case tests bold, italic and underline, and writes a CSS declaration for each, but it never looks at StyleStrikeOut. The information is already in the attributes that beginrun receives, so the loss happens entirely while the run is opened.

A run in the normal colour and the Normal role with StyleUnderline and the text "ab\ncd" shows the ANSI problem. At present colour_ stays empty for it, and the text goes out without any escape. With all four bits handled, colour_ becomes "\x1b[4m". The output is then that escape, "ab", a reset, the newline, the escape again and "cd", and the last reset comes when the run ends. For HTML, take a run with colour 0 that is both underlined and struck out. Its style attribute is now "color:#000000;text-decoration:underline", and it should become "color:#000000;text-decoration:underline line-through".

The ANSI styles belong in colour_, next to the colour, and not in a second string. The loop over lines writes colour_ before the first text of a line and resets before each newline, and "\x1b[0m" switches off italic, underline and strikeout as well as the colour. If the styles travel in the same string, they get this treatment without any new state. An underline therefore stops at the end of each line and starts again with the next text, and an empty line still gets no escape. The comment in that loop speaks only of the colour, so it has to mention the styles too.

I keep one escape sequence per style and do not merge them into something like "\x1b[1;3m". A merged form would be a little shorter, but a separate sequence for each style leaves a bold run exactly as it is today, with "\x1b[1m" after the colour if there is one. The order is bold, italic, underline, strikeout, which is also the order of the bits. The codes are the standard ones: 3 for italic, 4 for underline and 9 for strikeout. A terminal that does not support one of them normally ignores it, so the text stays readable there.

HTML needs more care than one further if statement. Underline and line-through are both values of the single CSS property text-decoration. If strikeout were written as its own declaration after the underline, the later declaration would win and the underline would disappear. The two bits therefore have to be considered together and produce one declaration that holds one value or both. Underline alone must still give ";text-decoration:underline", so existing HTML output for such runs keeps its bytes.

I put the two translations into small functions beside red, green and blue, one that returns the ANSI escapes and one that returns the CSS declarations. With four bits each, and the combined case for text-decoration, writing them inline would bury the rest of beginrun. Both functions return an empty string when no bit is set, so an unstyled run gains nothing in either format. In particular, an unstyled ANSI run in the normal colour and the Normal role still leaves colour_ empty.

JSON stays as it is. Its objects are probably read by other programs, and further members would be a change of format that deserves its own decision. Plain text has no place for styles. Callers use the same interface as before, and the difference they notice is limited to ANSI runs with italic, underline or strikeout and HTML runs with strikeout.

Tests should pin the exact bytes. For ANSI, I want each new style alone in the normal colour, all four together after a colour, and an underlined run across a newline with an empty line in it. For HTML, I want strikeout alone, underline alone, and both together with a check that text-decoration occurs once. A bold ANSI run and a bold italic HTML run should also be compared with their present output, to prove that those bytes do not move.

@@ -43,6 +43,35 @@
 }
 int blue(Colour c) {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+// The escapes that switch on a run's styles, one sequence for each; empty for a run without any.
+// The reset "\x1b[0m" ends them together with the colour.
+std::string ansistyle(std::uint8_t style) {
+    std::string escapes;
+    if (style & StyleBold) escapes += "\x1b[1m";
+    if (style & StyleItalic) escapes += "\x1b[3m";
+    if (style & StyleUnderline) escapes += "\x1b[4m";
+    if (style & StyleStrikeOut) escapes += "\x1b[9m";
+    return escapes;
+}
+
+// The CSS declarations of a run's styles, each after a semicolon, to follow the colour's; empty
+// for a run without any.
+std::string cssstyle(std::uint8_t style) {
+    std::string css;
+    if (style & StyleBold) css += ";font-weight:bold";
+    if (style & StyleItalic) css += ";font-style:italic";
+    // Both lines are values of one property: a second text-decoration would replace the first.
+    const bool underline = (style & StyleUnderline) != 0;
+    const bool strikeout = (style & StyleStrikeOut) != 0;
+    if (underline && strikeout)
+        css += ";text-decoration:underline line-through";
+    else if (underline)
+        css += ";text-decoration:underline";
+    else if (strikeout)
+        css += ";text-decoration:line-through";
+    return css;
 }
 
 // The length of the part of CP1252 text that converts to UTF-8 the same whatever follows it:
@@ -119,7 +148,8 @@
                 colour_ = "\x1b[38;2;" + std::to_string(red(a.colour)) + ";" +
                           std::to_string(green(a.colour)) + ";" + std::to_string(blue(a.colour)) +
                           "m";
-            if (a.style & StyleBold) colour_ += "\x1b[1m";
+            // The styles go with the colour, so that emit resets and restores both at line ends.
+            colour_ += ansistyle(a.style);
             break;
         case OutputFormat::Html: {
             // "#rrggbb" is seven characters, plus the terminating null.
@@ -127,10 +157,7 @@
             std::snprintf(colour, sizeof colour, "#%02x%02x%02x", red(a.colour), green(a.colour),
                           blue(a.colour));
             out_ << "<span class=\"" << rolename(a.role) << "\" style=\"color:" << colour;
-            if (a.style & StyleBold) out_ << ";font-weight:bold";
-            if (a.style & StyleItalic) out_ << ";font-style:italic";
-            if (a.style & StyleUnderline) out_ << ";text-decoration:underline";
-            out_ << "\">";
+            out_ << cssstyle(a.style) << "\">";
             break;
         }
         case OutputFormat::Json:
@@ -198,9 +225,10 @@
                 const std::size_t lf = utf8.find('\n', from);
                 const std::string_view line = utf8.substr(
                     from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-                // Empty lines get no escape. The colour is switched on just before the first text
-                // of a line and reset before each newline. Example: "ab\ncd" produces colour, ab,
-                // reset, newline, colour, cd, and the final reset waits for endrun.
+                // Empty lines get no escape. The colour and the styles are switched on just before
+                // the first text of a line and reset before each newline, so that an underline
+                // ends with its line. Example: "ab\ncd" produces colour and styles, ab, reset,
+                // newline, colour and styles, cd, and the final reset waits for endrun.
                 if (!line.empty()) {
                     if (!coloured_) out_ << colour_;
                     coloured_ = true;
